The report page of the settings lists the report sets by name only. Once another set is selected, nothing on the page tells which set is current, and the only way to learn what a set prints is to open the editor. Please make the page show, for the selected set, its report title, how many of the report pages it includes and whether it has the SpO2 page. Make the current set recognisable too, in the open list and when it is selected. This must stay correct after adding, editing, deleting and applying, and be blank when nothing is selected.

Today the page is a combo box of names with three buttons. Fill puts each entry of config_.reportNames into sets_ as bare text and then selects the entry that matches config_.currentReportName. At that moment the selection and the current set coincide. As soon as the user picks another entry they part, and nothing on the page records which one is current until Apply runs.

The contents of a set are equally hidden. The values exist, because OnEdit fetches them to construct CSetEditor, but they go only into that dialog. Comparing two sets before choosing one therefore means opening the editor twice and cancelling it twice. Since Apply decides which set the reports use, the page should give enough information to make that choice.

I want a short summary of the selected set and a mark on the current one. The summary is a QLabel with two lines: the title, then the number of chosen pages out of kReportPageCount, followed by "+ SpO2" when Spo2PagePresent() is true. The mark is bold type. It applies to the entry in the open list and to the summary while the current set is selected, because a closed combo box probably draws its text in its own font and ignores the font of the entry.

Listing the chosen pages by name would be richer, and kReportPageKeys has a name for each of them. Those strings are the keys of the report file, however, and they are English, whereas visible text in this program comes from the language tables through Tx. I do not know of table keys for the page names, and a wrong key would give an empty text. A count and the abbreviation SpO2 need no translation, so the page stays usable in whichever language is loaded.

The summary must show the same values that the editor would open with. OnEdit takes config_.report for the current set and calls ReadReportSet(name, 1) for any other, where the 1 is the value that "Hourly Summary Page" takes when the key is missing. If the summary used a different default, its count could differ by one from the boxes in the editor. I therefore move this choice into one helper, ValuesOf, and let both OnEdit and the summary call it.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, as sets_ already has, and the helper that fills it looks it up with findChild. That also gives a test a way to reach the label without a new accessor. The helpers are free functions in the anonymous namespace, next to RunEditorModally.

For updates, the natural trigger is currentIndexChanged of the combo box. It covers a choice by the user as well as the selection changes that Fill makes while it clears and refills the list. The connection has to exist before the constructor calls Fill, otherwise the first selection would leave the summary blank. The signal has had an overload for QString in some Qt versions, so I select the int one with QOverload.

Two cases do not change the index. After an accepted edit the same entry stays selected while its title or pages may be different, so OnEdit has to refresh the summary itself. After a successful Apply the selection is also unchanged, but the current set is a different one, so both the marks and the summary need refreshing. When SetCurReportSettings does not return 1, Apply returns before that point and the mark stays on the set that was current.

A failed save in OnEdit deserves a thought. For the current set, config_.report already holds the new values, so the summary shows those. For another set, the summary reads the report file again and shows what the file holds. In both cases this is what the editor would show if it were opened again, which is the honest answer next to the "IDS_SAVE_FAULT" box.

Take a set that is not current, with the default pages 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, no title and spo2Page at -1. Under the present lines, selecting it shows its name and nothing else. Under the new lines, the first line of the summary is empty and the second reads "5 / 12", in normal weight. I keep the empty first line so that the count stays in the same place when the user moves between sets with and without a title.

Now take the current set with the title "Clinic 24h", seven page flags set and spo2Page at 1. Today it looks like any other entry in the open list. With the change, its entry is bold, and the summary reads "Clinic 24h" above "7 / 12 + SpO2", also in bold. If the user then selects the untitled set, the summary turns to normal weight, while the entry of the current set in the list stays bold until Apply succeeds.

The title is free text, so a title such as "<b>Report</b>" must appear literally. QLabel guesses the format by default, and I set it to Qt::PlainText for that reason. The title is also joined to the count only after the count has been formatted, so a "%1" in a title is not replaced. Long titles wrap, and the label sits in the row below the buttons so that the buttons do not move when the text grows to another line.

With nothing selected, currentText() is empty. The label is then cleared without reading any set, and its weight is normal. The cost of the feature is some extra reads of the report file: Fill can trigger one for the first entry that it adds, though none for the final selection, which is either the current set or nothing. I accept that, because blocking the signals of sets_ would also silence anyone else who listens to the combo box that Sets() hands out. It still has to be checked that ReadReportSet shows no message for an unreadable file; its declaration mentions none.

A test should build the page with two sets and compare the label text for each of them, including one with the SpO2 page and one without a title. It should also edit the selected set through a replaced RunEditor and expect the new count at once, check that Qt::FontRole is set on the current entry alone and moves after Apply, and check that the label is empty when the index is -1. Adding and deleting should be covered too, as Fill rebuilds the list after each of them.

@@ -2,15 +2,20 @@
  * The report page of the settings. A combo box lists config_.reportNames and preselects the
  * current set. Add, Edit and Delete act on the config at once, and Apply makes the chosen set
  * current. Fill rebuilds the list from the config after each add or delete, and every editor run
- * goes through the replaceable RunEditor pointer.
+ * goes through the replaceable RunEditor pointer. A label below the buttons sums up the selected
+ * set: its title, the number of its pages and the SpO2 page. Bold type marks the current set, both
+ * in the list and in that label.
  */
 #include "dialogs/ReportPage.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "common/Texts.h"
 #include "common/UiMessages.h"
@@ -22,6 +27,45 @@
 namespace vesk {
 
 namespace {
+
+// The object name under which the page finds its summary label.
+constexpr const char* kSummaryName = "summary";
+
+// The values the editor starts from and the summary shows. The current set is taken from its
+// in-memory copy config.report, while any other set is read from the report file.
+ReportSettings ValuesOf(const CConfigFile& config, const std::string& name) {
+  return name == config.currentReportName ? config.report : config.ReadReportSet(name, 1);
+}
+
+// The title on the first line (empty for a set without one), below it the chosen pages out of all
+// pages and the SpO2 page. Numbers and "SpO2" read the same in every language.
+QString SummaryText(const ReportSettings& set) {
+  const int pages = int(std::count_if(set.pages.begin(), set.pages.end(),
+                                      [](int32_t flag) { return flag != 0; }));
+  QString count = QStringLiteral("%1 / %2").arg(pages).arg(kReportPageCount);
+  if (set.Spo2PagePresent()) count += QStringLiteral(" + SpO2");
+  return Qs(set.title) + QLatin1Char('\n') + count;
+}
+
+// Sums up the selected set, in bold when it is the current one; blank when none is selected.
+void ShowSummary(const QWidget& page, const QComboBox& sets, const CConfigFile& config) {
+  auto* summary = page.findChild<QLabel*>(kSummaryName);
+  const std::string name = Ss(sets.currentText());
+  QFont font = summary->font();
+  font.setBold(!name.empty() && name == config.currentReportName);
+  summary->setFont(font);
+  summary->setText(name.empty() ? QString() : SummaryText(ValuesOf(config, name)));
+}
+
+// Gives the current set's entry a bold font and takes it from every other entry.
+void MarkCurrent(QComboBox& sets, const CConfigFile& config) {
+  const QString current = Qs(config.currentReportName);
+  QFont bold = sets.font();
+  bold.setBold(true);
+  const QVariant mark = bold;
+  for (int i = 0; i < sets.count(); ++i)
+    sets.setItemData(i, sets.itemText(i) == current ? mark : QVariant(), Qt::FontRole);
+}
 
 int RunEditorModally(CSetEditor& editor) {
   return editor.exec();
@@ -45,18 +89,29 @@
   grid->addWidget(edit, 1, 1);
   grid->addWidget(add, 1, 2);
   grid->addWidget(remove, 1, 3);
+  // Below the buttons, so that a title that wraps does not move them.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // A title is free text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 2, 1, 1, 3);
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
   box->addStretch(1);
   connect(edit, &QPushButton::clicked, this, &CReportPage::OnEdit);
   connect(add, &QPushButton::clicked, this, &CReportPage::OnAdd);
   connect(remove, &QPushButton::clicked, this, &CReportPage::OnDelete);
+  // Connected before the first Fill, whose selection already needs its summary.
+  connect(sets_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSummary(*this, *sets_, config_); });
   Fill();
 }
 
 void CReportPage::Fill() {
   sets_->clear();
   for (const std::string& name : config_.reportNames) sets_->addItem(Qs(name));
+  MarkCurrent(*sets_, config_);
   // A current name missing from the list gives index -1, which leaves no set selected.
   sets_->setCurrentIndex(
       sets_->findText(Qs(config_.currentReportName), Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -84,9 +139,7 @@
     return;
   }
   const bool current = name == config_.currentReportName;
-  // The current set is edited from its in-memory copy config_.report, while any other set is read
-  // from the report file.
-  CSetEditor editor(config_, name, current ? config_.report : config_.ReadReportSet(name, 1), this);
+  CSetEditor editor(config_, name, ValuesOf(config_, name), this);
   if (RunEditor(editor) != QDialog::Accepted) return;
   bool saved = false;
   // For the current set the in-memory copy is replaced before its section is saved, so the two
@@ -97,6 +150,8 @@
   } else {
     saved = config_.WriteReportSet(name, editor.Values());
   }
+  // The selection stays the same, so no index change refreshes the summary here.
+  ShowSummary(*this, *sets_, config_);
   if (!saved) ShowBox(TxS(kGlobalSetting, "IDS_SAVE_FAULT"), MessageIcon::Error);
 }
 
@@ -123,6 +178,9 @@
   // A failure has already been told ("Error in SetCurReportSettings!") and keeps the set that
   // was current; there is nothing more the page could do about it.
   if (config_.SetCurReportSettings(name) != 1) return;
+  // The page may stay open after this, so the bold type moves to the new current set.
+  MarkCurrent(*sets_, config_);
+  ShowSummary(*this, *sets_, config_);
 }
 
 }  // namespace vesk
